The MIME type for a file name is meant to be matched without regard to ASCII case, but that holds only for the name. An entry in the generated table whose extension has a capital letter compiles without complaint, and no name can ever reach it. An empty extension, or one longer than the 32 bytes a lookup accepts, is lost just as silently.

Extensions with capitals in the table should match names in any ASCII case. An empty or over-long extension should stop the build with a clear message. Results for entries that already work must stay as they are.

The table comes in from mime_table.inc, and two things are checked while compiling: table_is_sorted wants the extensions in strictly ascending byte order, and pack_entries refuses a part longer than UINT8_MAX, which is 255 bytes. Neither check asks whether a lookup can arrive at an entry. A bad entry therefore costs nothing at build time, and at run time it looks exactly like an extension that the table does not know.

The lookup side is narrower than the table side. table_key turns A to Z into lower case, and it returns 0 when the extension is empty or larger than out, which is 32 bytes. pack_entries, on the other hand, copies each extension exactly as it is written. So the key is always in lower case while the stored text need not be, and the key stops at 32 bytes while the table accepts up to 255.

Take an entry with the extension "fooBar" between "foo" and "fop". Today table_is_sorted accepts it and the packed text holds "fooBar". A name such as a.fooBar gives the key "foobar", and so does a.FOOBAR. The search itself probably compares bytes exactly, so neither name finds the entry. With the extension packed as "foobar", both names produce the text that is stored. The public contract of mime_from_name already promises matching without ASCII case, so this is the promised result, and the only difference a caller could see is a type where there was none.

Now take an extension of 33 bytes. It passes the 255-byte check today and is packed, but table_key returns 0 for a name that ends in it, because 33 is greater than 32. An empty extension fares the same, because table_key also returns 0 for a name whose extension is empty. I cannot make these two work without changing what a lookup accepts, so they should fail a static_assert whose message says what is wrong. An extension of exactly 32 bytes is still fine.

For capitals I prefer folding to refusing. Refusing would be consistent with the length check, but a capital has an obvious meaning under the documented matching rule, and the build can honour it at no run-time cost. Folding the stored text during each comparison would also work, but it would repeat the same work for every lookup. Folding once in pack_entries keeps the table constant data. At the point where all the extensions have been written and no type has, the text up to at consists of extensions only, so I can lower exactly that range and leave the types as they are written.

Folding has a consequence for the sort check. Byte order puts 'B' before 'a', so "fooBar" followed by "fooa" passes today, yet after folding "foobar" would stand before "fooa" and a binary search could miss one of them. The check has to compare the folded extensions. It stays strict, so "fooA" followed by "fooa", which passes today, is refused because the two become the same extension. That is right, since one of the two could never be chosen reliably. For extensions without capitals the order is the same as before, provided that bytes are compared as unsigned char, which is how std::string_view orders them.

Both sides must fold in the same way, so the rule moves into one small constexpr function that table_key, the sort check and pack_entries share. It touches only A to Z, as the expression in table_key does now, and leaves the bytes of UTF-8 names alone.

The limit of 32 also needs a single home, because the new check is only worth something if it uses the number that the lookups use. table_key and the two key buffers take it from one constant. MimeLookup keeps its own ext_ and raw_ arrays of 32 bytes in its header, which I leave alone. A static_assert in its call operator ties their sizes to the constant, so raising the limit later cannot make the copies into them overrun.

One thing still has to be checked by building: whether the present table holds an entry that the stricter checks refuse. I think it unlikely, since the table is generated and the limit of 32 was probably chosen with it in mind. An extension with a dot inside is a different question, because it depends on how a name is split, and I do not touch it here.

As for tests, the build itself exercises the static_asserts, so an ordinary compile covers the table. At run time a test should pin that a known extension gives the same type in lower, upper and mixed case, both through mime_from_name and through a MimeLookup that has just seen another spelling. It should also pin that a name with an extension of 33 bytes still gives no type, and that the text of a returned type is unchanged.

@@ -20,17 +20,45 @@
 #include "mime_table.inc"
 };
 
+// The longest extension that a lookup takes, in bytes.
+constexpr std::size_t kMaxExt = 32;
+
+// The one folding rule for names and table: A to Z in lower case, other bytes as they are.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stands before b when both are in lower case: the order of the packed table.
+constexpr bool ext_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(ascii_lower(x)) <
+                   static_cast<unsigned char>(ascii_lower(y));
+        });
+}
+
+// A lookup never asks for an empty extension or for one longer than kMaxExt, so such an
+// entry would be dead weight that nobody notices.
+constexpr bool extensions_fit_lookup() {
+    for (const MimeEntry& e : kEntries) {
+        if (e.ext.empty() || e.ext.size() > kMaxExt) return false;
+    }
+    return true;
+}
+static_assert(extensions_fit_lookup(),
+              "mime_table.inc has an extension that is empty or too long to be looked up");
+
 constexpr bool table_is_sorted() {
     for (std::size_t i = 1; i < std::size(kEntries); ++i) {
-        if (!(kEntries[i - 1].ext < kEntries[i].ext)) return false;
+        if (!ext_less(kEntries[i - 1].ext, kEntries[i].ext)) return false;
     }
     return true;
 }
 static_assert(table_is_sorted(), "regenerate mime_table.inc with vfs/tools/gen_mime_table.sh");
 
-// The entries as one text, every extension before the first type, and rows of offsets into
-// it: constant data that the loader leaves alone, where a table of pointers would be
-// patched, page by page, at every start of the program.
+// The entries as one text, every extension in lower case before the first type, and rows of
+// offsets into it: constant data that the loader leaves alone, where a table of pointers
+// would be patched, page by page, at every start of the program.
 struct MimeRow {
     std::uint32_t ext_at = 0;
     std::uint32_t type_at = 0;
@@ -70,6 +98,9 @@
     };
     for (std::size_t i = 0; i < std::size(kEntries); ++i)
         put(kEntries[i].ext, table.rows[i].ext_at, table.rows[i].ext_size);
+    // Only extensions are in the text so far; keys are in lower case, so they must be too.
+    for (std::size_t i = 0; i < at; ++i)
+        table.text[i] = ascii_lower(table.text[i]);
     for (std::size_t i = 0; i < std::size(kEntries); ++i)
         put(kEntries[i].type, table.rows[i].type_at, table.rows[i].type_size);
     return table;
@@ -93,13 +124,12 @@
 
 // The extension fit for the table, ASCII lower case, in out; its size, 0 when none fits.
 // raw, when given, gets the extension as it stands in the name.
-std::size_t table_key(std::string_view name, char (&out)[32], std::string_view* raw = nullptr) {
+std::size_t table_key(std::string_view name, char (&out)[kMaxExt],
+                      std::string_view* raw = nullptr) {
     const auto ext = extension_of(name);
-    if (!ext || ext->empty() || ext->size() > sizeof out) return 0;
-    for (std::size_t i = 0; i < ext->size(); ++i) {
-        const char c = (*ext)[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    if (!ext || ext->empty() || ext->size() > kMaxExt) return 0;
+    for (std::size_t i = 0; i < ext->size(); ++i)
+        out[i] = ascii_lower((*ext)[i]);
     if (raw) *raw = *ext;
     return ext->size();
 }
@@ -116,7 +146,7 @@
 
 std::optional<std::string_view> mime_view_from_name(std::string_view name, bool is_dir) {
     if (is_dir) return std::nullopt;
-    char key[32];
+    char key[kMaxExt];
     const std::size_t size = table_key(name, key);
     if (size == 0) return std::nullopt;
     return type_for_key(std::string_view(key, size));
@@ -132,7 +162,9 @@
             name.compare(dot + 1, raw_size_, std::string_view(raw_, raw_size_)) == 0)
             return type_;
     }
-    char key[32];
+    static_assert(sizeof ext_ >= kMaxExt && sizeof raw_ >= kMaxExt,
+                  "MimeLookup must have room for the longest extension that a lookup takes");
+    char key[kMaxExt];
     std::string_view raw;
     const std::size_t size = table_key(name, key, &raw);
     if (size == 0) return std::nullopt;
